In a number field that shows its unit, a long number runs underneath the unit at the right end. The grey "pt" or "mm" is drawn straight over the last digits, and the caret and the selection highlight can end up there too, so the user cannot read what is being typed. Typed text should stay clear of the unit, in plain fields and in editable popups. Where a field is too narrow to hold both, the number should win and the unit should not show. Numbers that already clear their unit should look as they do today.

A typed number and its unit are drawn by two functions that know nothing of each other. `PaintEdit` draws the text, the selection and the caret inside the rectangle that `LayOutEdit` stores in `area`. `PaintUnit` then writes the suffix in `kShadowColor` at the field's right end. Both call sites in the item painting call one directly after the other, so the unit always lands on top of whatever the text has put there.

The cause is in `LayOutEdit`. It sets `area` to the item's rectangle inset by 2 pixels, less `kPopupArrowWidth` for popups. The arrow strip is therefore accounted for, but the unit is not. `PaintUnit` measures its suffix and places it 4 pixels in from the right end, which is well inside `area`, and the layout never learns about it.

Take a plain field from x = 100 to x = 160, and suppose the suffix measures 12 pixels. The present `area` runs from 102 to 158, while the unit is drawn from 160 - 4 - 12 = 144 to 156. A number that is 50 pixels wide and begins 1 pixel in from the area's left edge ends at 153. It fits the area, so nothing in the layout objects, yet its last 9 pixels lie under the unit.

The caret suffers in the same way. At the end of that number it stands at about x = 153, in the middle of the suffix. The scrolling that keeps the caret in view probably works from the width of `area`, which I still have to check. If so, it considers that position perfectly visible, and the user types into a spot that grey letters cover.

The remedy is to let the layout decide about the unit. `EditLayout` gains the suffix, the point where it is drawn and the field rectangle, and `area` stops short of the suffix. Everything that already reads `area` then respects the unit without further work: the clip of the typed text, the wrapping width `Width(e.area) - 2`, and probably the scrolling as well.

I considered leaving `PaintUnit` where it is and filling a background strip behind the suffix before drawing it. That would make the unit legible, but the digits and the caret would still be hidden, only more neatly. Passing a reserved width from the call sites into `PaintEdit` is no better, because a layout made elsewhere for the same item would not have that width and could disagree with the picture.

That second point matters because `EditOffsetAt` maps a click to a byte offset in the text as it was last drawn, and the interactive front end uses it to place the caret. It probably lays the item out through `LayOutEdit` too. With the reservation inside the layout, a click and the picture rest on the same geometry, including the wrapping of a box of several lines that happens to hold a number with a unit.

The lookup of the suffix becomes a small function, `UnitText`, with the same table and the same conditions as now. There is no suffix when the item does not show units, when its text is not a number, or when its units are not in the table. `LayOutEdit` asks it once and measures the result with the drawer it already has. The null result simply means that `area` keeps its present size.

With the new layout the example works out as follows. The unit still starts at 144, and a gap of 2 pixels puts the right end of `area` at 142. The room for the number is 142 - 102 = 40 pixels. The 50-pixel number no longer fits, so it is cut at 142 instead of running under the suffix. While the field has the focus, the scroll should shift the text left so that the caret stays before 142.

Narrow fields need a rule, because the reservation could leave almost nothing for the number, or even a negative width. I set the least useful room at 20 pixels. At or above that, the unit always keeps its place and the number scrolls or is cut beside it. Below it, the unit stays only if the whole text fits in the room less 2 pixels, the same margin that the wrapping uses.

For example, an editable popup 44 pixels wide leaves 30 pixels beside its arrow strip. With a 12-pixel suffix the unit starts 14 pixels from the left, and the room is 14 - 2 - 2 = 10 pixels. A digit 7 pixels wide is within 8, so the popup shows it with its unit as before. Two digits of 14 pixels are too wide, so the unit gives way and the number gets the full area. Hiding the unit outright in every narrow field would be simpler, but it would take the unit from short numbers that have no trouble now.

The unit's position and colour stay the same: 4 pixels in from the right end of the field, on a baseline at `(Height(r) - 12) / 2 + 10` below the top, in `kShadowColor`. I also keep its separate drawer clipped to the whole field rather than to the 2-pixel inset. In a low field the inset would cut the descender of the "p", which the present drawing does not do. For the popup, the field ends at the arrow strip, exactly as the rectangle passed by the popup branch does today.

Since `PaintEdit` now draws the unit itself after the text, `PaintUnit` has no purpose of its own, and the item painting makes one call per field instead of two. In the popup branch the button face and the raised frame still come after the text and the unit, so the order of drawing there does not change. The comments on `area` and on the clipping in `PaintEdit` have to mention the unit, otherwise they would describe only the popup arrow.

A test should paint a field with a given unit and a number wider than the room, then check that no black or highlight pixel lies in the columns from the unit's start to the field's end. It should do the same for an editable popup, and with the caret at the end of a focused field. Two more cases pin down the limits: a short number must give the same pixels as before, and a narrow field with a number too wide for the room must show no grey suffix at all.

@@ -87,14 +87,41 @@
 constexpr std::uint32_t kHighlightColor = 0x316AC5;
 // The strip kept at a popup's right end for its drop-down arrow.
 constexpr int kPopupArrowWidth = 14;
+// The gap kept between a typed number and the unit shown after it.
+constexpr int kUnitGap = 2;
+// With less room than this beside its unit, a number that does not fit there displaces it.
+constexpr int kMinTypingWidth = 20;
+
+// The unit shown after a number typed in an item with units ("pt", "mm", ...); null when
+// the item shows none.
+const char* UnitText(const Item& item) {
+  // Maps units to their suffixes. Units not listed here get no suffix.
+  static const struct {
+    std::int32_t units;
+    const char* text;
+  } kUnits[] = {{host::kAdmPointUnits, "pt"},      {host::kAdmInchUnits, "in"},
+                {host::kAdmMillimeterUnits, "mm"}, {host::kAdmCentimeterUnits, "cm"},
+                {host::kAdmPicaUnits, "pc"},       {host::kAdmPixelUnits, "px"}};
+  double value = 0;
+  // There is no unit when the item does not show units or its text is not a number.
+  if (!item.showsUnits() || !item.Value(&value)) return nullptr;
+  for (const auto& u : kUnits)
+    if (u.units == item.units()) return u.text;
+  return nullptr;
+}
 
 // A text typed into an item as it lies on the screen: its lines, where the first shown
-// line's baseline and each line's left end are, and the rectangle the text is kept in.
+// line's baseline and each line's left end are, the rectangle the text is kept in, and the
+// unit shown beside it.
 struct EditLayout {
   // Byte ranges into the item's text.
   std::vector<TextLine> lines;
-  // The item's rectangle inset by 2 pixels, less the arrow strip for popups.
+  // The item's rectangle, less the arrow strip for popups.
+  host::Rect field{};
+  // The field inset by 2 pixels, less the strip of the unit when one is shown.
   host::Rect area{};
+  const char* unit = nullptr;  // null: no unit is shown
+  host::Point unitAt{};        // where the unit's baseline starts
   std::int32_t firstLine = 0;  // the first line shown
   int baseline = 0;            // of the first line shown
   int left = 0;                // where every line starts (scrolled)
@@ -105,8 +132,21 @@
 EditLayout LayOutEdit(Drawer* d, const Item& item, const host::Rect& r) {
   EditLayout e;
   const int right = r.right - (item.IsPopup() ? kPopupArrowWidth : 0);
+  e.field = {r.left, r.top, right, r.bottom};
   e.area = {r.left + 2, r.top + 2, right - 2, r.bottom - 2};
   const std::string& text = item.text();
+  if (const char* unit = UnitText(item)) {
+    // The unit ends 4 pixels in from the field's right end, and the text stops short of it.
+    const int unitLeft = right - 4 - DialogTextWidth(d, unit);
+    const int room = unitLeft - kUnitGap - e.area.left;
+    // In a field too narrow for both, the number takes the whole area and no unit is shown.
+    if (room >= kMinTypingWidth || DialogTextWidth(d, text) <= room - 2) {
+      e.unit = unit;
+      // Centred vertically, taking the unit as 12 pixels high.
+      e.unitAt = {unitLeft, r.top + (Height(r) - 12) / 2 + 10};
+      e.area.right = e.area.left + room;
+    }
+  }
   if (item.multiLine()) {
     e.lines = LayOutDialogText(d, text, Width(e.area) - 2);
     // For multi-line text, scroll is a line index, kept within the lines laid out.
@@ -161,10 +201,11 @@
   if (x < st.scroll) st.scroll = x;
 }
 
-// A typed text: its lines, the selection highlighted and, with the focus, the caret.
+// A typed text: its lines, the selection highlighted and, with the focus, the caret; then
+// the unit of a number, in grey at the field's right end.
 void PaintEdit(Bitmap* screen, Dialog& dialog, Item& item) {
   // The drawer is clipped to the item's 2-pixel inset within the dialog's content area, and then
-  // further to the layout area, which leaves out a popup's arrow strip.
+  // further to the layout area, which leaves out a popup's arrow strip and the unit.
   const host::Rect r = dialog.ItemScreenRect(item);
   const host::Rect clip = Intersect(r, dialog.screenBounds());
   Drawer* d = NewDrawer(screen, {0, 0},
@@ -209,6 +250,13 @@
     }
   }
   DeleteDrawer(d);
+  // The unit lies outside the text's clip, so it gets a drawer clipped to the whole field.
+  if (e.unit) {
+    Drawer* unitDrawer = NewDrawer(screen, {0, 0}, e.field);
+    unitDrawer->color = kShadowColor;
+    DrawDialogText(unitDrawer, e.unit, e.unitAt);
+    DeleteDrawer(unitDrawer);
+  }
 }
 
 // A static text: its lines as laid out in the item's width (CR LF breaks a line); a text
@@ -237,32 +285,6 @@
     }
   }
   DeleteDrawer(d);
-}
-
-// The unit of a number typed in an item with units ("pt", "mm", ...), in grey at the
-// field's right end, as the dialog manager shows it.
-void PaintUnit(Bitmap* screen, const Item& item, const host::Rect& field) {
-  // Maps units to their suffixes. Units not listed here get no suffix.
-  static const struct {
-    std::int32_t units;
-    const char* text;
-  } kUnits[] = {{host::kAdmPointUnits, "pt"},      {host::kAdmInchUnits, "in"},
-                {host::kAdmMillimeterUnits, "mm"}, {host::kAdmCentimeterUnits, "cm"},
-                {host::kAdmPicaUnits, "pc"},       {host::kAdmPixelUnits, "px"}};
-  double value = 0;
-  // No unit is drawn when the item does not show units or its text is not a number.
-  if (!item.showsUnits() || !item.Value(&value)) return;  // no number, no unit
-  for (const auto& u : kUnits) {
-    if (u.units != item.units()) continue;
-    Drawer* d = NewDrawer(screen, {0, 0}, field);
-    d->color = kShadowColor;
-    const int w = DialogTextWidth(d, u.text);
-    // The suffix is drawn 4 pixels in from the field's right end and centred vertically, taking
-    // the text as 12 pixels high.
-    DrawDialogText(d, u.text, {field.right - 4 - w, field.top + (Height(field) - 12) / 2 + 10});
-    DeleteDrawer(d);
-    return;
-  }
 }
 
 void PaintList(Bitmap* screen, Dialog& dialog, Item& list) {
@@ -344,7 +366,6 @@
       if (item.TakesTyping()) {
         Frame3d(screen, r, false);
         PaintEdit(screen, dialog, item);
-        PaintUnit(screen, item, {r.left, r.top, r.right - kPopupArrowWidth, r.bottom});
         screen->Fill(
             Intersect({r.right - kPopupArrowWidth, r.top + 1, r.right - 1, r.bottom - 1}, clip),
             kFaceColor);
@@ -423,7 +444,6 @@
       screen->Fill(clip, item.enabled() ? 0xFFFFFF : kFaceColor);
       Frame3d(screen, r, false);
       PaintEdit(screen, dialog, item);
-      PaintUnit(screen, item, r);
       break;
     case ItemKind::kCheckBox:
     case ItemKind::kRadio: {
